The console scripts that the tests run in process are judged by their printed text alone. BoardConsole also keeps a record, any_failed(), of whether a line so far failed to parse or run, and these script runs never look at it. A console that prints the right "error:" line but forgets to record it, or that records an "errno:" answer as a failure, would pass them. Each in-process script should also be held to the line where its first failure is recorded, or to having none, and the kinds of error line should be checked one by one.

run_script feeds a script to one BoardConsole, line by line, and returns what the console wrote to its stream. That string is all a test gets. The console has a second public answer, any_failed(), which its header describes as whether a line so far failed to parse or run, with an "errno:" answer being a result and not a failure. run_script creates the console locally and drops it on return, so a test has no way to ask for that answer.

The printed text and the record are two separate things. Printing "error: usage: cable 0|1" goes to the output stream, while the record is a bool member of the console. A change that keeps the text and misses the bool leaves every text comparison equal. The program around the console probably derives its exit status from this record, so a wrong value would matter to anyone who runs scripts unattended.

Take the cable script, whose last line is "cable 2". Today the test compares the text, which ends in the usage error, and it passes whether any_failed() is true or false at that point. With the new parameter, the test names "cable 2" as the line where the first failure appears. If the console never records it, failed_at stays empty and the comparison with "cable 2" fails, showing both values.

The opposite mistake is just as invisible today. In the script about device nodes, "open /etc/passwd" comes first and "open /dev/null" last, and the last one answers ENOENT with "= -1". Even a test that asked any_failed() after the whole script would get true because of the first line. It could not tell whether the ENOENT answer was wrongly counted too. So a single bool at the end of a script is too coarse.

That is why I want the helper to watch the record after every line and keep the line at which it first turns true. The name of that line says three things at once: the lines before it did not count as failed, this one did, and the script contains a failure at all. For the S/PDIF script the expected line is "irq spdif 0x100", which also states that the two "log" commands and the "irq spdif 0x0A" just before it leave the record clean.

I considered returning a small struct with the text and the record. It would force every caller of run_script to pick a member out of the result, including those that pass it straight to after_open, and a test that forgets to look at the second member would check nothing. An output pointer has the same weakness. Passing the expectation in and checking it inside the helper means that a script cannot be run without its record being compared.

The parameter is optional, and its default means that no line may count as failed. Existing calls with two arguments therefore still compile and return the same string, and they gain a check without being touched. The scripts that do contain an error line have to name it, which are the five calls that now take a third argument. For any other script, such as one that only makes system calls, the default is the correct expectation.

I use std::optional<std::string> for both the expectation and the observed line, with std::nullopt for "none". An empty string would be ambiguous, because a blank line is a legal script line and reads as an empty string. std::optional compares with ==, googletest can print it, and a string literal converts to it implicitly, so the call sites stay short. It needs the <optional> include, which the test should have directly and not through another header.

any_failed() speaks of "a line so far", so the record must not go back to false once a later line succeeds. The helper checks this after each line by comparing any_failed() with whether a failing line has already been seen. In the first malformed script, "frobnicate" fails at once and the last line, "read 1234 1", is a system call that answers EBADF. The record has to be true after each of the lines in between and after that last one.

Naming the first failure still leaves the later ones hidden. In that same script the ioctl without an open descriptor and the dump to a path that does not exist follow "frobnicate", so whether they are recorded cannot be seen there. The remedy is to run each such line as the whole script of its own console. A table of lines and reasons does this compactly, and every expected text in it is one that the console already gives for the same line in a longer script.

Three refusals concern what is asked of an open descriptor: the unknown command name, the value -1 for a u32 argument, and the hex string "0g". They get a second table, where "open /dev/hdmi" comes first. The expected first failure is the line after the open, so the test also says that a successful open is not recorded. I boot a new board for each of these cases, since the helper's console does not close what it opened and I do not want the cases to depend on several descriptors to the same node.

The other side needs its own test as well, because in the longer scripts "open /dev/null" and "read 1234 1" come after a recorded failure. "open /dev/null" alone prints the ENOENT text and "= -1", and "read 1234 1" alone prints the EBADF text, "= -1" and an empty "out:". Both must leave the record clean. I run them right after a script that fails on the same board, which also shows that a new console does not inherit the record of the one before it.

The sink command deserves a line there too, since it is the one case where text beginning with "error:" is not a failure. With the output disabled, its report ends in a finding about the missing signal and then "= 0", so the command itself succeeded. The header reserves the failure for a line that prints "error: ..." in place of "= N". A helper that searched the output for "error:" would get this wrong, which is one more reason to ask any_failed() itself.

No existing text comparison changes, and none is loosened: the expected outputs stay as they are, and the scripts run the same lines in the same order. The helper uses EXPECT_EQ, which does not return early, so it can still hand back the output and the caller's own comparison runs as well. When a check on the record fails, the message carries either the line in question or the whole script, so the place is easy to find.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,13 +30,24 @@
 
 // All lines go through one console, so a descriptor opened by one line is the "." of the later
 // ones. A second call starts a new console on the same board, which keeps its state.
-std::string run_script(sim::Board& board, const std::string& script)
+//
+// first_failing is the line at which any_failed() has to turn true. Without it, no line of the
+// script may count as failed.
+std::string run_script(sim::Board& board, const std::string& script,
+                       const std::optional<std::string>& first_failing = std::nullopt)
 {
     std::ostringstream out;
     tools::BoardConsole console(board, out);
     std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
+    std::optional<std::string> failed_at;
+    for (std::string line; std::getline(in, line);) {
         console.run(line);
+        if (!failed_at && console.any_failed())
+            failed_at = line;
+        // A line that succeeds must not clear the record of an earlier failure.
+        EXPECT_EQ(console.any_failed(), failed_at.has_value()) << "after the line: " << line;
+    }
+    EXPECT_EQ(failed_at, first_failing) << "in the script:\n" << script;
     return out.str();
 }
 
@@ -101,7 +113,8 @@
     EXPECT_EQ(run_script(board,
                          "open /etc/passwd\n"
                          "open ../dev/hdmi\n"
-                         "open /dev/null\n"),
+                         "open /dev/null\n",
+                         "open /etc/passwd"),
               "error: not a board device: /etc/passwd\n"
               "error: not a board device: ../dev/hdmi\n"
               "errno: ENOENT (No such file or directory)\n"
@@ -144,7 +157,8 @@
                                     "log\n"
                                     "irq spdif 0x0A\n"
                                     "log\n"
-                                    "irq spdif 0x100\n")),
+                                    "irq spdif 0x100\n",
+                                    "irq spdif 0x100")),
               "= 0\n"  // the receiver's interrupt is not enabled yet
               "= 0\n"
               "= 0\n"
@@ -166,7 +180,8 @@
                                     "read . 4\n"
                                     "cable 1\n"
                                     "read . 4\n"
-                                    "cable 2\n")),
+                                    "cable 2\n",
+                                    "cable 2")),
               "= 0\n"
               "= 4\n"
               "out: 00 00 00 00\n"
@@ -186,7 +201,8 @@
                          "frobnicate\n"
                          "ioctl . HDMI_IOC_START\n"
                          "dump /nonexistent/dump.json\n"
-                         "read 1234 1\n"),
+                         "read 1234 1\n",
+                         "frobnicate"),
               "error: unknown command: frobnicate\n"
               "error: no descriptor is open\n"
               "error: cannot write the dump to /nonexistent/dump.json: No such file or directory\n"
@@ -202,7 +218,8 @@
                          "write . 0g\n"
                          "mmio r16 0x0\n"
                          "pm\n"
-                         "read . 2\n")),
+                         "read . 2\n",
+                         "ioctl . NO_SUCH_COMMAND")),
               "error: unknown command name: NO_SUCH_COMMAND\n"
               "error: not a number in range: -1\n"
               "error: not hex: 0g\n"
@@ -210,6 +227,59 @@
               "error: usage: pm on|off|status\n"
               "= 0\n"
               "out:\n");
+}
+
+TEST(BoardConsole, EachErrorLineCountsAsAFailureOnItsOwn)
+{
+    sim::Board board(test::test_config());
+    // In a longer script the first failure hides whether the later ones are recorded, so each line
+    // here is the whole script of a new console.
+    const std::pair<std::string, std::string> cases[] = {
+        {"frobnicate", "unknown command: frobnicate"},
+        {"ioctl . HDMI_IOC_START", "no descriptor is open"},
+        {"open /etc/passwd", "not a board device: /etc/passwd"},
+        {"mmio r16 0x0", "usage: mmio r8|r32 ADDR | mmio w8|w32 ADDR V"},
+        {"pm", "usage: pm on|off|status"},
+        {"cable 2", "usage: cable 0|1"},
+        {"irq spdif 0x100", "not a number in range: 0x100"},
+        {"dump /nonexistent/dump.json",
+         "cannot write the dump to /nonexistent/dump.json: No such file or directory"},
+    };
+    for (const auto& [line, reason] : cases)
+        EXPECT_EQ(run_script(board, line + "\n", line), "error: " + reason + "\n");
+}
+
+TEST(BoardConsole, EachErrorLineOnAnOpenDescriptorCountsAsAFailureOnItsOwn)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ioctl . NO_SUCH_COMMAND", "unknown command name: NO_SUCH_COMMAND"},
+        {"ioctl . HDMI_IOC_GET_POWERSTATUS u32:-1", "not a number in range: -1"},
+        {"write . 0g", "not hex: 0g"},
+    };
+    for (const auto& [line, reason] : cases) {
+        // A new board for each case, as the console leaves its descriptor open.
+        sim::Board board(test::test_config());
+        EXPECT_EQ(after_open(run_script(board, "open /dev/hdmi\n" + line + "\n", line)),
+                  "error: " + reason + "\n");
+    }
+}
+
+TEST(BoardConsole, ErrnoAnswersAndSinkFindingsAreResultsAndNotFailures)
+{
+    sim::Board board(test::test_config());
+    // The record belongs to the console, so this failure must not show in the scripts after it,
+    // which all run on the same board and name no failing line.
+    EXPECT_EQ(run_script(board, "frobnicate\n", "frobnicate"), "error: unknown command: frobnicate\n");
+    EXPECT_EQ(run_script(board, "open /dev/null\n"),
+              "errno: ENOENT (No such file or directory)\n"
+              "= -1\n");
+    EXPECT_EQ(run_script(board, "read 1234 1\n"),
+              "errno: EBADF (Bad file descriptor)\n"
+              "= -1\n"
+              "out:\n");
+    // The finding starts with "error:" like a refused line, but the command itself succeeds.
+    EXPECT_THAT(run_script(board, "sink\n"),
+                ::testing::EndsWith("\nerror: The output is disabled: the display receives no signal.\n= 0\n"));
 }
 
 TEST(BoardConsole, SinkShowsWhatTheDisplayReceivesAndWhatIsWrongWithIt)
